The end-to-end requirement check tests judge a session that has no connection in just one situation: after a logoff, and then for `rqOCI8` alone. Nothing here pins the answer at `rqOCI9` after a logoff, before the first logon at either level, or when no session is given. Each test session also logs on once, so an answer left over from an earlier mode would go unnoticed. Please cover these situations at both levels, including one session that logs on again in the other mode, so that users get the message that fits the session's current state.

`ConnectedSession` builds a session, sets `UseOCI7` from the case, connects as scott, and compares the result of `Check` with the expected text for `rqOCI8` and `rqOCI9`. It then logs off and makes one more comparison, which expects "A query with LOB's requires a connected session" for `rqOCI8`. That last line is the test's only look at a session without a connection, and it asks for only one of the two levels.

The declaration of `CheckOracleRequirement` promises more than that. It names three kinds of failure: no session, no connection, and the wrong mode or a client that lacks the generation. The first kind has no expectation in this test. The second has one, for `rqOCI8` after a logoff. If the `rqOCI9` path asked about the client or the mode before it asked about the connection, a disconnected session would get a text about OCI7 or Oracle Net 9, and this test would still pass.

The time before the first logon deserves its own check, because it is not the same state as after a logoff. In `TOracleSession` the mode flag starts as true, so a session that has never logged on already answers true to `InOCI8Mode`. A requirement check that looked only at the mode would let such a session through. With the case's preference already set and no logon made, I expect the connection message at both levels, whichever client and preference the case uses.

The second gap is reuse. `UseOCI7` can be changed while a session is logged off, so one session object can run in OCI8 mode, then in OCI7 mode, then in OCI8 mode again. The check should follow the mode of the current connection. Since each session in the present test logs on once, an answer that stuck to the first logon would be invisible. I want one session to go through the three logons in that order, because the return to OCI8 mode also shows that a refusal does not outlive the OCI7 connection.

Two examples show the difference. For a disconnected session at `rqOCI9`, the present lines compare nothing, so any text or even a pass is accepted; the new lines require "A query with LOB's requires a connected session". For a session that first logs on with `UseOCI7` false and then with it true, the present lines have no second logon at all. The new lines expect "(passed)" at both levels the first time, and "A query with LOB's requires OCI8 mode, but OCI7 mode is used." at both levels the second time.

Every one of these situations needs the same pair of comparisons, so I put the pair into one helper, `ExpectVerdicts`, which takes the session and the two suffixes. It also takes a short name for the moment and passes it to `SCOPED_TRACE`. Without that name, a failure inside the helper would point at the same line whether it came from before the logon, during the connection or after the logoff. The two comparisons on the connected session keep their expected values, and the comparison after the logoff keeps its text and gains the `rqOCI9` counterpart.

The missing session and the repeated logon do not depend on a case, so running them once per parameter would only repeat the same work. I could add columns to `TRequirementCase` instead, but every row would then carry fields that matter to one scenario, and the body would need branches for them. I prefer to move the helpers into a plain fixture, `RequirementOnSessionTest`, and let `RequirementCheckTest` derive from it and add the parameter. Plain `TEST_F` tests can then use `Check` and `Expected` without touching `GetParam`, and the parameterised suite keeps its name.

Order matters in the repeated logon. `SetUseOCI7` raises when the session is connected, so each round sets the preference first, then connects, asserts the mode with `InOCI8Mode`, compares both levels and logs off. The mode assertion is there so that a wrong logon mode shows up as such and not as a puzzling message mismatch. After each logoff I also expect the connection message, which covers the state that either mode leaves behind. These logons rely on the full embedded client that the base fixture loads, which offers both modes and the 9 group.

The new texts, " requires a session" and " requires a connected session", belong next to the other suffix constants, so that `Expected` builds them in the same way as the rest. The opening comment speaks only of connected sessions, so it needs a sentence about sessions without a connection and about a new logon. Only the tests change; the requirement check itself stays as it is, and the new expectations follow from its declared messages.

@@ -2,6 +2,8 @@
 // OCI7 mode (chosen by preference, reached by a downgrade, or forced by the client) the message
 // says whether the client could have done better. (A client with OCI8 but without the 9 group is
 // tried with a fake client: the embedded variants without the 9 group lack OCI7.)
+// Without a session or a connection the message asks for one, at both levels; a session that
+// logs on again is judged by its new mode.
 #include <gtest/gtest.h>
 
 #include "framework/core/exceptions.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr const char* kNoSession = " requires a session";
+constexpr const char* kNotConnected = " requires a connected session";
 constexpr const char* kOCI7Used = " requires OCI8 mode, but OCI7 mode is used.";
 constexpr const char* kNoNet8 = " requires Net8, which is not detected on this PC";
 constexpr const char* kNoNet9 = " requires Oracle Net 9, which is not detected on this PC";
@@ -36,8 +40,7 @@
   return cases;
 }
 
-class RequirementCheckTest : public EmbeddedSessionTest,
-                             public testing::WithParamInterface<TRequirementCase> {
+class RequirementOnSessionTest : public EmbeddedSessionTest {
  protected:
   static std::string Check(TOracleSession* Session, TOracleRequirement Level) {
     try {
@@ -50,7 +53,17 @@
   static std::string Expected(const char* Suffix) {
     return Suffix ? std::string("A query with LOB's") + Suffix : "(passed)";
   }
+  // Checks Session at both levels; When names the moment in a failure's trace.
+  static void ExpectVerdicts(const char* When, TOracleSession* Session, const char* OCI8Suffix,
+                             const char* OCI9Suffix) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Check(Session, rqOCI8), Expected(OCI8Suffix));
+    EXPECT_EQ(Check(Session, rqOCI9), Expected(OCI9Suffix));
+  }
 };
+
+class RequirementCheckTest : public RequirementOnSessionTest,
+                             public testing::WithParamInterface<TRequirementCase> {};
 
 TEST_P(RequirementCheckTest, ConnectedSession) {
   const TRequirementCase& c = GetParam();
@@ -64,12 +77,30 @@
         "Oracle7 Server Release 7.3.4.0.0 - Production");
   TOracleSession session(nullptr);
   session.Preferences()->SetUseOCI7(c.UseOCI7);
+  ExpectVerdicts("before the first logon", &session, kNotConnected, kNotConnected);
   Connect(session, "scott", "tiger");
   ASSERT_EQ(session.InOCI8Mode(), c.OCI8Suffix == nullptr);
-  EXPECT_EQ(Check(&session, rqOCI8), Expected(c.OCI8Suffix));
-  EXPECT_EQ(Check(&session, rqOCI9), Expected(c.OCI9Suffix));
+  ExpectVerdicts("connected", &session, c.OCI8Suffix, c.OCI9Suffix);
   session.LogOff();
-  EXPECT_EQ(Check(&session, rqOCI8), "A query with LOB's requires a connected session");
+  ExpectVerdicts("after the logoff", &session, kNotConnected, kNotConnected);
+}
+
+TEST_F(RequirementOnSessionTest, NoSession) {
+  ExpectVerdicts("no session", nullptr, kNoSession, kNoSession);
+}
+
+// One session, logged on in OCI8 mode, then in OCI7 mode, then in OCI8 mode again.
+TEST_F(RequirementOnSessionTest, LogonAgainInOtherMode) {
+  TOracleSession session(nullptr);
+  for (bool use_oci7 : {false, true, false}) {
+    const char* suffix = use_oci7 ? kOCI7Used : nullptr;
+    session.Preferences()->SetUseOCI7(use_oci7);
+    Connect(session, "scott", "tiger");
+    ASSERT_EQ(session.InOCI8Mode(), !use_oci7);
+    ExpectVerdicts(use_oci7 ? "OCI7 logon" : "OCI8 logon", &session, suffix, suffix);
+    session.LogOff();
+    ExpectVerdicts("after the logoff", &session, kNotConnected, kNotConnected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, RequirementCheckTest, testing::ValuesIn(Cases()),
